The About box tests repeat themselves. The search for labels among the dialog's controls is written out twice, once for the texts and once for the icon, with opposite picture checks that have to stay in step. The Enter and Escape cases differ in just the key, yet spell out the whole key press. The case name is attached to checks by hand, and the wait for the window to become active lacks it, so that failure does not say which way of closing was being tried. Please remove the repetition and have failures in a closing round name their case, keeping every present check.

The first test needs two things from the same set of controls: the texts of the labels without a picture, and the picture of the label that has one. Today these come from two walks over d.Controls().Items(). The Texts helper casts each widget to QLabel and keeps it when pixmap().isNull() is true. The hook then repeats the loop and the cast, and keeps the label when pixmap().isNull() is false.

The two conditions are complements of each other, but nothing in the code says so. Someone who changes how the icon label is recognised has to find both loops and invert the condition correctly in one of them. If they drift apart, a label can count as both text and icon, or as neither, and the test then fails on a size or an index that has little to do with the real mistake.

I split the work differently. A helper, Labels, does the part that is really common: it walks the controls in order and returns those that are QLabel objects. The hook then makes one pass over that result, and a single if/else sends each label either to texts or to icon. The picture check exists once, so a label always lands on exactly one side.

I could keep Texts and add a matching helper for the icon, but that would only move the second loop out of the test and leave the paired conditions in place. A helper that returns title, texts and icon together would also work. It would need a new struct and would touch each expectation below the hook, which is more churn than the duplication justifies.

Take a dialog whose labels are the icon and the five text labels that the test expects. At present, Texts skips the icon label and returns five strings, and the second loop skips the five text labels and copies the icon's pixmap. With one pass, the icon label has a non-null pixmap and goes to icon, while the other five go to texts in the same relative order. texts[0] to texts[4] therefore mean what they mean now. If there were two picture labels, the last one would win in both forms, because both simply assign to icon.

In the closing test, the Enter and Escape entries each contain a full lambda that calls QTest::keyClick on QApplication::focusWidget(), and the key is the only difference between them. I add PressKey, which takes the key and returns the closing action. The focus widget must still be looked up when the action runs, not when the table is built, because the dialog does not exist at that point. For that reason PressKey captures only the key and leaves the focusWidget() call inside the returned lambda. The OK entry keeps its own lambda, since it clicks a button and shares nothing with the other two.

The action type std::function<void(CDialog&)> would now appear both in the table's struct and as the return type of PressKey, so I give it the name CloseAction. I also include functional and vector directly, since the helpers name std::function and std::vector in their signatures. The toolkit headers bring both in already, but the test should not lean on that for types it uses itself.

The third repetition is the case name. Three checks in the loop append << c.name, while EXPECT_TRUE(QTest::qWaitForWindowActive(&d)) does not. Suppose the window fails to become active in the Enter round. The present output gives the failed expression and its line, but that line is the same for all the rounds, so the reader cannot tell which one it was. With SCOPED_TRACE(c.name) at the top of the loop body, the same failure carries a trace that reads "Enter". Adding the missing suffix would fix this one check, but the next check written there could forget it again.

SCOPED_TRACE is in force until the end of the loop body, and DoModal calls the hook directly while a hook is set, so the checks inside the lambda run on the same thread within that scope. The trace therefore covers them as well as the final comparison of DoModal with c.result. The visible difference is one of form: the name appears in the trace section of a failure instead of as an appended message. Turning the three cases into separate tests would also name them, but it would change the test names and needs a shared helper for the whole round, so I leave the table as it is.

What has to stay pinned down is what is checked today: OK and Enter give IDOK, Escape gives IDCANCEL, focus starts on the OK button, and the dialog is no longer visible after the closing action. All of these expectations keep their operands, and the new code adds no condition that could skip one of them. The explanation of why the icon label is kept out of the texts moves to the hook, because that is where the decision is now made, and Labels gets a comment that describes only what it returns.

@@ -10,17 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-// Collects the text of every label that shows no picture, in control order, so the icon label is
-// left out and the indices used in the test follow the template.
-QStringList Texts(const CDialog& d)
+// Every label of the dialog, with a text or with a picture, in control order.
+std::vector<QLabel*> Labels(const CDialog& d)
 {
-    QStringList texts;
+    std::vector<QLabel*> labels;
     for (QWidget* w : d.Controls().Items())
-        if (auto* label = qobject_cast<QLabel*>(w); label && label->pixmap().isNull())
-            texts << label->text();
-    return texts;
+        if (auto* label = qobject_cast<QLabel*>(w))
+            labels.push_back(label);
+    return labels;
+}
+
+// Something the user does to close the dialog.
+using CloseAction = std::function<void(CDialog&)>;
+
+// Presses the key in the widget that has the keyboard focus when the action runs.
+CloseAction PressKey(Qt::Key key)
+{
+    return [key](CDialog&) { QTest::keyClick(QApplication::focusWidget(), key); };
 }
 
 TEST(CAboutDlgTest, ShowsNameVersionNoticesAndDownloadAddress)
@@ -33,10 +44,14 @@
     // the result of DoModal, here IDCANCEL.
     CDialog::ModalHookScope hook([&](CDialog& d) {
         title = d.windowTitle();
-        texts = Texts(d);
-        for (QWidget* w : d.Controls().Items())
-            if (auto* label = qobject_cast<QLabel*>(w); label && !label->pixmap().isNull())
+        // The label with a picture is the icon; it is left out of the texts, so the indices used
+        // below follow the template.
+        for (const QLabel* label : Labels(d)) {
+            if (label->pixmap().isNull())
+                texts << label->text();
+            else
                 icon = label->pixmap();
+        }
         return IDCANCEL;
     });
     dialog.DoModal();
@@ -61,17 +76,19 @@
     struct Case
     {
         const char* name;
-        std::function<void(CDialog&)> close;
+        CloseAction close;
         int result;
     };
     const std::vector<Case> cases{
         {"OK button", [](CDialog& d) { d.GetDlgItemAs<QPushButton>(IDOK)->click(); }, IDOK},
-        {"Enter", [](CDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, IDOK},
-        {"Escape", [](CDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, IDCANCEL},
+        {"Enter", PressKey(Qt::Key_Return), IDOK},
+        {"Escape", PressKey(Qt::Key_Escape), IDCANCEL},
     };
     // Each case gets a fresh owner that is shown, so the dialog can become active and take
     // keyboard focus; the owner is closed at the end of each round.
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside the hook included.
+        SCOPED_TRACE(c.name);
         QWidget owner;
         owner.show();
         CAboutDlg dialog(&owner);
@@ -79,14 +96,14 @@
             d.show();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
             // Focus must start on OK, which is why Enter and Escape are sent to the focus widget.
-            EXPECT_EQ(QApplication::focusWidget(), d.GetDlgItem(IDOK)) << c.name;
+            EXPECT_EQ(QApplication::focusWidget(), d.GetDlgItem(IDOK));
             c.close(d);
-            EXPECT_FALSE(d.isVisible()) << c.name;
+            EXPECT_FALSE(d.isVisible());
             // result() holds the code that the closing action set, and DoModal must return that
             // code.
             return d.result();
         });
-        EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
+        EXPECT_EQ(dialog.DoModal(), c.result);
         owner.close();
     }
 }
